The animation soak only ever starts animations through startAnimation, on an overlay that logs as the service does. The settings window plays its previews through tryEffect, on an overlay with logging turned off, and the soak never exercises that path. A preview that showed the saved choice instead of the tried one, kept memory or wrote the service's log lines would go unnoticed here. Soak previews as well, run to their end and interrupted by the next one. Check that they show what was asked for, stay silent, finish and hold memory steady. Keep the existing trigger cases as strict as they are.

The soak drives one Glintor overlay, and every animation in its loop begins with startAnimation(pointer). The overlay is built with the default constructor, so its logging is on, and the final checks count the started and finished lines. That covers the service well. It leaves out the other entry point, tryEffect, which the settings window uses to show a choice before it is saved.

That path differs in ways that matter over many rounds. tryEffect takes the effect and the colour as arguments and promises to play them whatever the settings file says. The overlay behind it is meant to be constructed with Logging::Off, so that the service's lines do not clutter another program's output. At present nothing in this loop would notice if either promise broke.

I want the previews in the same loop and not in a second test function. The jumping clock, the seeded random source, the tick-by-tick frames, the guard against an animation that never ends and the RSS comparison all apply to previews unchanged. A separate function would have to copy most of that, and the two copies would drift apart. A bool column named preview in the data table is enough, with two more rows that mirror the two existing ones.

The count becomes a property of the row. Triggers keep AnimationCount, which is Soak::rounds(10000). Previews get 2000 rounds, also through Soak::rounds, so a sanitized run plays 200. A preview costs about as much as a triggered animation, and the particle and window code is probably mostly shared, so fewer rounds should be enough to expose a leak in the part that is particular to previews. The loop bound, the restart condition, the expected counts and the closing qInfo must all use the row's count.

The choices for previews should be deterministic, so that coverage does not depend on luck. I take the effect as (i + 1) % 4 and the colour as i % 3. Because 4 and 3 have no common factor, twelve consecutive previews go through every pair. The first three previews ask for effects 1, 2 and 3, which is the property the trigger rows already rely on: the RSS baseline is read once each effect has played.

To make the promise about the settings file testable, the file has to disagree with the preview. On every 97th round, starting with round 0, I write a colour and an effect that both differ from the tried ones and then reload. For i = 0 the preview asks for effect 1 in colour 0, while the file says effect 2 in colour 1. For i = 97 the preview asks for effect 2 in colour 1, while the file says effect 3 in colour 2. In between, the saved choice may happen to match the tried one, which does no harm.

Today round 0 writes colour 0 and effect 1, reloads and calls startAnimation, so the loop only asks for what the file already says. In a preview row round 0 calls tryEffect(pointer, 1, 0), and the frame must have kind Ring and colorMode 0. If the overlay fell back to the file, the frame would have kind Fireworks and the check would fail at once, naming the preview, the effect and the colour.

The comparison goes through currentFrame(), because that is what gets painted. The settings number the effects from 1, with 0 for random, while EffectKind starts at Ring = 0, so a fixed choice corresponds to its number minus one. EffectFrame documents colorMode as belonging to the rings, so I compare the colour only when the kind is Ring. Demanding it of fireworks or stars would pin down something that the frame does not promise.

Random previews need slightly different treatment. For i = 3 the preview asks for effect 0, so any of the three kinds is acceptable when it starts. Once it has started, the kind is settled, so I store kind + 1 as the tried effect and expect the later frames to keep to it. I also count how often each kind comes up and require all three to appear. Under a sanitizer there are still 50 random previews from a fixed seed, which should be ample if the choice is roughly uniform.

Checking only the first frame would miss a preview that starts correctly and then changes. The frame lambda therefore compares after every updateAnimation while the overlay is still animating, and counts the frames that differ. It counts them because a QVERIFY inside the lambda would return from the lambda and not from the test function. The total is compared with zero after the loop. The animating() condition matters because once an animation has ended, its frame has no obligation to match anything.

In the row that restarts previews, the settings can be reloaded while the previous preview is still running. The tried choice is also replaced before the next tryEffect. That is safe for the comparison, because no tick happens between those two steps. It also resembles someone pressing the preview button again before the last effect has finished.

The log counts need a branch. For triggers they stay exactly as strict: every start logged, and either every finish or the four finishes of the restart row. For previews both counts must be 0, which is what Logging::Off is for. The message handler already counts those lines wherever they come from, so it needs no change. The check for Qt warnings sits before the branch and applies to all rows.

The checks that follow apply to both kinds of row as they stand: the overlay is hidden, no particles are left, the RSS baseline is positive and its growth stays within the slack. Because previews log nothing about ending, the existing loop over animating() with its guard is what proves that the ones allowed to run out do so. The comment at the top has to mention the previews and their silence, since it claims to describe the whole soak.

What remains to be confirmed is mostly inside the overlay: that tryEffect restarts a running preview cleanly, and that currentFrame() reports the tried values as soon as the call returns. The declared contract, to play an effect at once whatever the file says, supports both. These are the behaviours the new rows should pin down. I leave out a trigger that follows a preview on the same overlay, because the settings window borrows its overlay only to show effects.

@@ -1,7 +1,9 @@
-// Ten thousand animations in one overlay, driven tick by tick and painted on the offscreen
-// platform, with the effect, the colour and the settings changing under them: nothing is logged
-// but the overlay's own lines, every animation ends, and the memory stays where it was after the
-// first animations. The real X server gets its share in tst_servicesoak, through the hotkey.
+// Ten thousand animations in one overlay, and two thousand previews as the settings window plays
+// them, driven tick by tick and painted on the offscreen platform, with the effect, the colour and
+// the settings changing under them: nothing is logged but the overlay's own lines, and for previews
+// not even those, every preview shows the choice it was given, every animation ends, and the memory
+// stays where it was after the first animations. The real X server gets its share in
+// tst_servicesoak, through the hotkey.
 
 #include "glintor.h"
 #include "glintorsettings.h"
@@ -47,12 +49,33 @@
 }
 
 const int AnimationCount = Soak::rounds(10000);
+const int PreviewCount = Soak::rounds(2000);
 
 void writeSettings(int colorMode, int animationEffect)
 {
     QSettings settings(GlintorSettings::Organization, GlintorSettings::Application);
     settings.setValue(GlintorSettings::Key::ColorMode, colorMode);
     settings.setValue(GlintorSettings::Key::AnimationEffect, animationEffect);
+}
+
+// What a preview is asked for, numbered as in the settings.
+struct Choice {
+    int animationEffect; // 0: random
+    int colorMode;
+};
+
+// Effects and colours in turn: twelve previews in a row try every pair of them.
+Choice previewChoice(int i)
+{
+    return { (i + 1) % 4, i % 3 };
+}
+
+// The settings count the effects from 1, EffectKind from 0. Only the rings' colour is in the frame.
+bool showsChoice(const EffectFrame &frame, const Choice &choice)
+{
+    const bool rightEffect = choice.animationEffect == 0 ? (frame.kind >= Ring && frame.kind <= Stars)
+                                                         : frame.kind == choice.animationEffect - 1;
+    return rightEffect && (frame.kind != Ring || frame.colorMode == choice.colorMode);
 }
 
 } // namespace
@@ -79,30 +102,43 @@
 {
     QTest::addColumn<int>("restartAfterTicks"); // 0: every animation runs to its end
     QTest::addColumn<int>("paintEvery"); // paint every n-th frame
-
-    QTest::newRow("each animation runs to its end") << 0 << 10;
-    QTest::newRow("each animation restarted after 7 ticks") << 7 << 3;
+    QTest::addColumn<bool>("preview"); // played by tryEffect in an overlay that does not log
+
+    QTest::newRow("each animation runs to its end") << 0 << 10 << false;
+    QTest::newRow("each animation restarted after 7 ticks") << 7 << 3 << false;
+    QTest::newRow("each preview runs to its end") << 0 << 10 << true;
+    QTest::newRow("each preview restarted after 7 ticks") << 7 << 3 << true;
 }
 
 void TestAnimationSoak::backToBack()
 {
     QFETCH(int, restartAfterTicks);
     QFETCH(int, paintEvery);
+    QFETCH(bool, preview);
+    const int count = preview ? PreviewCount : AnimationCount;
 
     writeSettings(1, 0);
     g_warnings.clear();
     g_started = 0;
     g_finished = 0;
 
-    Glintor overlay;
+    Glintor overlay(nullptr, preview ? Glintor::Logging::Off : Glintor::Logging::On);
     // A clock that jumps past the effect memory at every start makes every effect choice fresh.
     overlay.setClock([this] { return now; });
     QRandomGenerator random(20240611);
     overlay.setRandomSource([&random](int bound) { return int(random.bounded(bound)); });
 
+    // What the running preview was asked for, how many frames showed something else, and how often
+    // a random preview came out as each EffectKind.
+    Choice tried { 0, 0 };
+    qint64 strayFrames = 0;
+    int randomKinds[3] = { 0, 0, 0 };
+
     qint64 ticks = 0;
     const auto frame = [&] {
         overlay.updateAnimation();
+        if (preview && overlay.animating() && !showsChoice(overlay.currentFrame(), tried))
+            ++strayFrames;
         if (++ticks % paintEvery == 0)
             QCoreApplication::processEvents();
     };
@@ -110,11 +146,18 @@
     // Anywhere on the screen; the window is only the animation's square.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     qint64 rssAfterFirst = 0;
-    for (int i = 0; i < AnimationCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         now += 10001;
-        // The first three play one of each effect; later ones change colour and effect as the
-        // settings file does, reloaded as SIGUSR1 would.
-        if (i < 3) {
+        // The first three play one of each effect. Later triggers change colour and effect as the
+        // settings file does, reloaded as SIGUSR1 would; a preview brings its own choice, and each
+        // reload then sets the file to a different one, which must not show.
+        if (preview) {
+            tried = previewChoice(i);
+            if (i % 97 == 0) {
+                writeSettings((tried.colorMode + 1) % 3, tried.animationEffect % 3 + 1);
+                overlay.loadSettings();
+            }
+        } else if (i < 3) {
             writeSettings(i % 3, i + 1);
             overlay.loadSettings();
         } else if (i % 97 == 0) {
@@ -122,10 +165,25 @@
             overlay.loadSettings();
         }
         const QPoint pointer(int(random.bounded(screen.width())), int(random.bounded(screen.height())));
-        overlay.startAnimation(pointer);
+        if (preview)
+            overlay.tryEffect(pointer, tried.animationEffect, tried.colorMode);
+        else
+            overlay.startAnimation(pointer);
         QVERIFY(overlay.animating());
 
-        if (restartAfterTicks > 0 && i + 1 < AnimationCount && i >= 3) {
+        if (preview) {
+            QVERIFY2(showsChoice(overlay.currentFrame(), tried),
+                qPrintable(QStringLiteral("preview %1 does not show effect %2 in colour %3")
+                               .arg(i).arg(tried.animationEffect).arg(tried.colorMode)));
+            if (tried.animationEffect == 0) {
+                // The frames to come must keep to the effect that was picked.
+                const int kind = overlay.currentFrame().kind;
+                ++randomKinds[kind];
+                tried.animationEffect = kind + 1;
+            }
+        }
+
+        if (restartAfterTicks > 0 && i + 1 < count && i >= 3) {
             for (int t = 0; t < restartAfterTicks; ++t)
                 frame();
             continue;
@@ -142,14 +200,24 @@
     const qint64 rssAfterAll = Soak::statusField(0, "VmRSS");
 
     QCOMPARE(g_warnings, QStringList());
-    QCOMPARE(g_started, AnimationCount);
-    const int expectedFinished = restartAfterTicks > 0 ? 4 : AnimationCount;
-    QCOMPARE(g_finished, expectedFinished);
+    if (preview) {
+        // The log lines are the service's; a borrowed overlay writes none.
+        QCOMPARE(g_started, 0);
+        QCOMPARE(g_finished, 0);
+        QCOMPARE(strayFrames, qint64(0));
+        for (int kind = Ring; kind <= Stars; ++kind)
+            QVERIFY2(randomKinds[kind] > 0,
+                qPrintable(QStringLiteral("no random preview played effect kind %1").arg(kind)));
+    } else {
+        QCOMPARE(g_started, count);
+        const int expectedFinished = restartAfterTicks > 0 ? 4 : count;
+        QCOMPARE(g_finished, expectedFinished);
+    }
     QVERIFY(overlay.isHidden());
     QVERIFY(overlay.liveParticles().empty());
 
     qInfo("%lld frames; RSS after the first animations %lld kB, after %d: %lld kB", ticks, rssAfterFirst,
-        AnimationCount, rssAfterAll);
+        count, rssAfterAll);
     QVERIFY(rssAfterFirst > 0);
     SOAK_VERIFY_RSS_GROWTH(rssAfterFirst, rssAfterAll);
 }
